Saved HTML pages and web archives are always read as UTF-8. A page in Windows-1252 or ISO-8859-1 loses its accented letters and curly quotes to replacement characters, both in the stored text and in the document's name. A page saved as UTF-16 becomes unreadable, so its title and saved-from address are lost too. Authors keep these pages as sources, so the damage matters. Pages that declare one of those two Western encodings near their start, or that begin with a UTF-16 byte order mark, should import with their text intact. Pages already valid as UTF-8 must import as they do today.

Both places that turn a page's bytes into text do it the same way. The HTML branch of `import_saved_webpage` calls `tavlen::utf8_lossy(bytes)`, and `plan_webarchive` calls `tavlen::utf8_lossy(page->data)`. That helper replaces every byte sequence that is not valid UTF-8 with U+FFFD. It is a sound last resort for broken text, but here it is the only step, so a page correctly written in another encoding is treated as if it were damaged.

The loss is permanent from the user's point of view, because the string made here is what gets stored under the research folder as UTF-8. It also reaches the binder, since the HTML branch passes the same string to `epub_extract_html_title` and prefers that title over the file's stem. A damaged title therefore becomes the document's name.

Take a file whose bytes are `<meta charset="windows-1252"><title>Caf\xE9</title>`. The byte 0xE9 opens a three-byte UTF-8 sequence, but `<` follows it, so it is ill-formed. Today the title comes out as "Caf" followed by U+FFFD. With the new decoding, 0xE9 maps to U+00E9, which is written as the bytes C3 A9, and the document is named "Café". A curly opening quote, byte 0x93, becomes U+201C instead of another replacement character.

UTF-16 fails more completely. A little-endian page begins with FF FE, and each ASCII letter is followed by a NUL byte. Today the two mark bytes become two U+FFFD and the NULs stay between the letters, so neither `<title>` nor the saved-from marker is present as a plain run of characters. The import then probably falls back to the file's stem and keeps no address. Once the units are decoded, both are ordinary text again.

The order of the checks matters most. I test for valid UTF-8 first and consult the byte order mark and the declaration only when that test fails. Trusting the declaration first looks more orthodox, but a browser may write a page out again as UTF-8 and leave the old `meta` element in place, and this is quite likely for web archives. Decoding such a page as Windows-1252 would turn a correct "é" into "Ã©" and damage pages that import well today.

The price of that order is a Windows-1252 page whose non-ASCII bytes happen to form valid UTF-8 sequences. Such a page is still read as UTF-8, which is exactly what happens to it now, so nothing gets worse. In ordinary prose an accented letter is usually followed by an ASCII letter or a space, which is enough to fail the UTF-8 check. A pure ASCII page passes it and reads the same in either encoding.

For the declaration I look only inside `meta` tags and require an equals sign after `charset`. This covers both `charset="..."` and the older `content="text/html; charset=..."`, while a tag such as `<meta name="charset" content="...">` is passed over. The search stops after the first 4096 bytes. Browsers look at roughly the first kilobyte, but a saved page can carry a long saved-from comment ahead of its `meta` elements, so I want some slack without scanning a huge page.

ISO-8859-1 and its aliases are decoded with the Windows-1252 table. The two differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means to show, and browsers make the same substitution. The five bytes that Windows-1252 leaves unassigned map to the control character of the same number, so every byte has an answer and the decoder cannot fail. I leave out other legacy encodings, since each would need a table of its own, and an unknown name still ends in `utf8_lossy`.

In UTF-16 the care goes into surrogates and the end of the data. The units D83D DE00 have to combine into U+1F600 rather than become two characters. A surrogate without its partner becomes U+FFFD, because `append_utf8` expects a scalar value and would otherwise write bytes that are not valid UTF-8. An odd last byte also becomes one U+FFFD. The mark itself is skipped, so it does not end up at the start of the stored page.

I only accept UTF-16 with its mark. Without one, a mostly ASCII UTF-16 page is valid UTF-8 full of NULs, and telling it apart would mean guessing from statistics. A declaration cannot help either, since it would itself be written in two-byte units and would not be found by a byte search. Such a page keeps today's result.

The decoding belongs in one helper in the anonymous namespace that both callers use, so that an HTML file and a web archive holding the same bytes give the same text. Putting it inside `utf8_lossy` would be wrong, because that function is shared and callers rely on it meaning exactly UTF-8. In `plan_webarchive` I leave the address line alone: `page->url` is a property-list string rather than page content, so the page's encoding says nothing about it.

The signatures stay as they are, and `WebArchivePage` already documents its data as stored bytes for the caller to decode, so this fits the division of work that exists. What a caller notices is limited to pages that fail the UTF-8 check and carry either a mark or one of the recognised names. Their stored text changes, and so can their name and their saved-from address. The comments at the top and above `import_saved_webpage` should mention the encoding, since it is now part of what the command does.

Tests should import a Windows-1252 page with bytes 0xE9 and 0x93 and check both its name and its stored text, and do the same through an archive with a blank fallback name. Both byte orders of UTF-16 need a case with a surrogate pair, a lone surrogate and an odd last byte. Two more cases guard the present behaviour: a valid UTF-8 page that declares `windows-1252` stays unchanged, and a page with a stray 0xFF and no declaration still gets U+FFFD.

@@ -1,7 +1,8 @@
-// Saved web pages: the saved-from address, web archives and the command that takes a page saved
-// as HTML, web archive or PDF.
+// Saved web pages: the character encoding of their bytes, the saved-from address, web archives and
+// the command that takes a page saved as HTML, web archive or PDF.
 #include "import/saved_pages.h"
 
+#include <array>
 #include <mutex>
 #include <system_error>
 
@@ -24,10 +25,101 @@
 // for being a well-formed address.
 bool web_address(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
+// Stands for what a page's encoding cannot give a character for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; any other byte is the character of
+// the same number. The five bytes it leaves unassigned give the control character of their number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names read as windows-1252. ISO-8859-1 is among them, as in browsers: it differs only in
+// having control characters at 0x80 to 0x9F, which no page means to show.
+constexpr std::array<std::string_view, 7> kWindows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"};
+
+// How far into a page its encoding is looked for: further than browsers do, since a long
+// saved-from comment may stand before the "meta" elements.
+constexpr std::size_t kDeclarationReach = 4096;
+
+// The encoding named by the first "meta" tag that names one, as charset="…" or within
+// content="text/html; charset=…", in lower case; empty when none does.
+std::string declared_charset(std::string_view bytes) {
+  constexpr std::string_view kKey = "charset";
+  const std::string head = tavlen::ascii_lower(bytes.substr(0, kDeclarationReach));
+  const std::string_view text = head;
+  for (auto tag = text.find("<meta"); tag != std::string_view::npos; tag = text.find("<meta", tag + 1)) {
+    const std::string_view meta = text.substr(tag, text.find('>', tag) - tag);
+    const auto key = meta.find(kKey);
+    if (key == std::string_view::npos) continue;
+    const auto equals = meta.find_first_not_of(" \t\r\n\f", key + kKey.size());
+    if (equals == std::string_view::npos || meta[equals] != '=') continue;
+    const auto start = meta.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (start == std::string_view::npos) continue;
+    return std::string(meta.substr(start, meta.find_first_of(" \t\r\n\f\"';/", start) - start));
+  }
+  return {};
+}
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    tavlen::append_utf8(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return text;
+}
+
+// The text after the two bytes of the byte order mark. A surrogate without its partner and an odd
+// last byte each give U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    tavlen::append_utf8(text, c);
+  }
+  if (i < bytes.size()) tavlen::append_utf8(text, kReplacement);
+  return text;
+}
+
+// A page's bytes as UTF-8 text. Valid UTF-8 is taken as such whatever the page declares: a browser
+// may write a page out again as UTF-8 and leave its old declaration in place.
+std::string decode_page_text(std::string_view bytes) {
+  if (!tavlen::is_valid_utf8(bytes)) {
+    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes, true);
+    const std::string charset = declared_charset(bytes);
+    for (std::string_view name : kWindows1252Names)
+      if (charset == name) return decode_windows_1252(bytes);
+  }
+  return tavlen::utf8_lossy(bytes);
+}
+
 }  // namespace
 
 // The extension picks one of three ways to store the bytes: a PDF goes in as it is, HTML is
-// decoded for its title and saved-from address first, and a web archive goes through
+// decoded from its own encoding to UTF-8, in which its title and saved-from address are looked
+// for and the page is stored, and a web archive goes through
 // try_import_webarchive. Another extension ends in advice to print the page to PDF.
 Result<binder::Document> import_saved_webpage(project::AppState& state, const std::string& source_path,
                                               const std::string& parent_id) {
@@ -58,7 +150,7 @@
   if (stem.empty() || !tavlen::is_valid_utf8(stem)) stem = "Web Page";
   if (extension == "pdf") return import_bytes_as_document(state.db, project_folder, stem, "pdf", bytes, parent_id);
   if (extension == "htm" || extension == "html") {
-    std::string html = tavlen::utf8_lossy(bytes);
+    std::string html = decode_page_text(bytes);
     // For HTML the page's own title comes before the file name. A web archive does the reverse:
     // there the file name wins unless it is blank.
     std::string name = epub_extract_html_title(html).value_or(stem);
@@ -104,7 +196,8 @@
                                           const std::string& parent_id, std::string id) {
   auto page = read_web_archive(bytes);
   if (!page) return std::nullopt;
-  std::string html = tavlen::utf8_lossy(page->data);
+  // The page has an encoding of its own; the address is a text of the property list and has not.
+  std::string html = decode_page_text(page->data);
   std::string url = tavlen::utf8_lossy(page->url);
   std::string name;
   if (!tavlen::trim_white_space(tavlen::utf8_lossy(fallback_name)).empty()) name = fallback_name;
